Twenty-six of the virtual-key codes that the scancode switch returns are bare hex numbers: Tab, the GUI and application keys, the navigation block, the lock keys and the punctuation. The neighbouring cases return named codes. A reader has to know the numbering by heart to check a line such as the one for Home, and a mistyped digit looks as plausible as the right one.

Make these codes readable by name, and let their values be checked together in one place within this file. Each key must keep giving exactly the code it gives today, and `platform/keys.h` stays as it is.

The switch mixes two styles. `SDL_SCANCODE_BACKSPACE` returns `kVkBack` and `SDL_SCANCODE_SPACE` returns `kVkSpace`, yet `SDL_SCANCODE_TAB` between them returns `0x09`. The split has nothing to do with the keys themselves. It follows from which codes `platform/keys.h` happens to name: that header has the arrows, the keypad operators and the modifiers, but no Tab, no Page Up and no punctuation.

The bare numbers matter because this function exists only to give the right number for each key. When a case says `SDL_SCANCODE_HOME` and returns `0x24`, the line does not show whether `0x24` is Home or End. `SDL_SCANCODE_END` returns `0x23` just above it, and if the two values were swapped, the code would compile and look equally reasonable. The compiler rejects a repeated case label, but it has no opinion on a wrong or repeated return value.

There are twenty-six such returns in four groups: Tab on its own, the two GUI keys with the application key, the stretch from Page Up to Scroll Lock, and the punctuation. I want each of them to return a name, with the values standing together in one list. The switch then says which key maps to which meaning, and the list says which number each meaning has. Each half can be checked without the other.

The obvious home for the names would be the `VirtualKey` enum in `platform/keys.h`. I leave that header alone, because its comment describes it as the key numbers that the game's key table and key handlers use, and nothing here tells me that those need a code for, say, Scroll Lock. Widening a shared enum is a separate decision. An unnamed namespace just above the function keeps the names private to this file, and a name can still move to the header later if the game turns out to need it.

I also considered replacing the switch with a table of scancode and code pairs. That would put everything in one place too, but the function would then need a search or an array indexed by scancode, and it would lose the compiler's check for duplicate case labels. It would also rewrite the cases that already read well. The weakness lies in the unnamed values and not in the control flow, so the switch keeps its shape and its case labels.

For the type I use `constexpr uint16_t`, which is exactly what `VirtualKeyFromScancode` returns. The existing enumerators reach the return value through an implicit conversion from an enum with the same underlying type, so both kinds of name can stand side by side in the switch. A second enum would work as well, but it would suggest a distinct set of keys, when these are simply more codes from the same numbering.

The names follow the `kVk` prefix of the header. After the prefix I mostly use the plain key name, close to the SDL scancode, so `SDL_SCANCODE_PAGEUP` returns `kVkPageUp` and `SDL_SCANCODE_LGUI` returns `kVkLeftGui`. The header does use some terser names, such as `kVkCapital` for Caps Lock and `kVkMenu` for Alt. Copying that style for Page Up or Print Screen would make the reader look up another vocabulary, which is the very effort I want to remove.

Punctuation needs a little care. The switch already says that these keys go by their place on a US keyboard, so a name like `kVkSemicolon` describes a position and not the character that every layout produces there. I say so next to the constants, since someone may read the list without the switch. The extra key behind `SDL_SCANCODE_NONUSBACKSLASH` becomes `kVkNonUsBackslash`, so that it cannot be confused with `kVkBackslash`.

I keep the list in ascending order of value and not in the order of the cases. In the switch, Pause returns `0x13` after Delete returns `0x2E`, which is natural for a keyboard but poor for spotting a clash. Sorted, the runs are easy to see: `0x21` to `0x24` stop just before `kVkLeft` at `0x25`, `0x5B` to `0x5D` start just after the code for Z at `0x5A`, and the punctuation fills `0xBA` to `0xC0` and `0xDB` to `0xDE` without a gap in either run. A duplicate would show up as two neighbouring lines with the same number.

Two inputs show that the results do not move. `SDL_SCANCODE_PAGEUP` returns the literal `0x21` today; with the names in place it returns `kVkPageUp`, which is `0x21`. `SDL_SCANCODE_NONUSBACKSLASH` returns `0xE2` today and will return `kVkNonUsBackslash`, also `0xE2`, while `SDL_SCANCODE_BACKSLASH` keeps its own code, `0xDC`. The same check applies to the other twenty-four, and it is the main thing to do carefully, because a slip in the list would change what a key means.

That stability matters to the rest of the program. The event code in `platform/sdl/sdl_events.cpp` calls this function both with the scancode from a key event and with a scancode built from an integer, the latter probably for the held-key state. Both paths get the same `uint16_t` values as before, and the signature does not change, so no caller has anything to adapt to.

One edge case concerns the future. If `platform/keys.h` later gains one of these names, for example `kVkTab`, the constant in this file will hide the header's enumerator inside `platform::sdl` without any compile error. With equal values that is harmless, but whoever promotes a name should drop the local one at the same time. The file's opening comment should therefore say that codes without a name in the header are named here, so the arrangement is clear from the top.

A test should pin the numbers themselves and not the new names, which a test could not reach through an unnamed namespace anyway. The existing test already compares the function's result with an expected `virtualKey` for a given scancode, so expectations such as Tab giving `0x09`, Pause giving `0x13`, Scroll Lock giving `0x91` and the apostrophe giving `0xDE` fit it directly. Neighbouring pairs are the most useful ones, such as Home with End and the left with the right GUI key, because a swapped pair is the mistake most likely to get past a reader.

@@ -2,13 +2,49 @@
  * Maps SDL physical keys to the game's virtual-key codes. Runs of keys that SDL numbers one after
  * another (letters, digits 1 to 9, both blocks of function keys, keypad 1 to 9) become an offset
  * from the first key of the run. Every other key goes through a switch, and any key the switch
- * does not name gives 0.
+ * does not name gives 0. Where platform/keys.h has no name for a code that the switch returns,
+ * this file names it above the function.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Names for the codes that the switch below returns and platform/keys.h does not name. They stand
+// in the order of their values, so that a repeated code is easy to spot.
+constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkPageUp = 0x21;
+constexpr uint16_t kVkPageDown = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkPrintScreen = 0x2C;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkLeftGui = 0x5B;
+constexpr uint16_t kVkRightGui = 0x5C;
+constexpr uint16_t kVkApplication = 0x5D;
+constexpr uint16_t kVkNumLock = 0x90;
+constexpr uint16_t kVkScrollLock = 0x91;
+// A punctuation name tells what the key types on a US keyboard. On another layout the key in that
+// place may type something else, but its code is the same.
+constexpr uint16_t kVkSemicolon = 0xBA;
+constexpr uint16_t kVkEquals = 0xBB;
+constexpr uint16_t kVkComma = 0xBC;
+constexpr uint16_t kVkMinus = 0xBD;
+constexpr uint16_t kVkPeriod = 0xBE;
+constexpr uint16_t kVkSlash = 0xBF;
+constexpr uint16_t kVkGrave = 0xC0;
+constexpr uint16_t kVkLeftBracket = 0xDB;
+constexpr uint16_t kVkBackslash = 0xDC;
+constexpr uint16_t kVkRightBracket = 0xDD;
+constexpr uint16_t kVkApostrophe = 0xDE;
+constexpr uint16_t kVkNonUsBackslash = 0xE2;
+
+}  // namespace
 
 uint16_t VirtualKeyFromScancode(SDL_Scancode scancode) {
   // A key in a run gives the first code plus its distance from the run's start. For example,
@@ -46,7 +82,7 @@
     case SDL_SCANCODE_BACKSPACE:
       return kVkBack;
     case SDL_SCANCODE_TAB:
-      return 0x09;
+      return kVkTab;
     case SDL_SCANCODE_SPACE:
       return kVkSpace;
     case SDL_SCANCODE_CAPSLOCK:
@@ -64,11 +100,11 @@
       return kVkMenu;
     // The two GUI keys get separate codes, unlike the modifiers above.
     case SDL_SCANCODE_LGUI:
-      return 0x5B;
+      return kVkLeftGui;
     case SDL_SCANCODE_RGUI:
-      return 0x5C;
+      return kVkRightGui;
     case SDL_SCANCODE_APPLICATION:
-      return 0x5D;
+      return kVkApplication;
     case SDL_SCANCODE_LEFT:
       return kVkLeft;
     case SDL_SCANCODE_UP:
@@ -78,25 +114,25 @@
     case SDL_SCANCODE_DOWN:
       return kVkDown;
     case SDL_SCANCODE_PAGEUP:
-      return 0x21;
+      return kVkPageUp;
     case SDL_SCANCODE_PAGEDOWN:
-      return 0x22;
+      return kVkPageDown;
     case SDL_SCANCODE_END:
-      return 0x23;
+      return kVkEnd;
     case SDL_SCANCODE_HOME:
-      return 0x24;
+      return kVkHome;
     case SDL_SCANCODE_PRINTSCREEN:
-      return 0x2C;
+      return kVkPrintScreen;
     case SDL_SCANCODE_INSERT:
-      return 0x2D;
+      return kVkInsert;
     case SDL_SCANCODE_DELETE:
-      return 0x2E;
+      return kVkDelete;
     case SDL_SCANCODE_PAUSE:
-      return 0x13;
+      return kVkPause;
     case SDL_SCANCODE_NUMLOCKCLEAR:
-      return 0x90;
+      return kVkNumLock;
     case SDL_SCANCODE_SCROLLLOCK:
-      return 0x91;
+      return kVkScrollLock;
     case SDL_SCANCODE_KP_MULTIPLY:
       return kVkMultiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -109,29 +145,29 @@
       return kVkDivide;
     // Punctuation by its place on a US keyboard, as the window system numbers it.
     case SDL_SCANCODE_SEMICOLON:
-      return 0xBA;
+      return kVkSemicolon;
     case SDL_SCANCODE_EQUALS:
-      return 0xBB;
+      return kVkEquals;
     case SDL_SCANCODE_COMMA:
-      return 0xBC;
+      return kVkComma;
     case SDL_SCANCODE_MINUS:
-      return 0xBD;
+      return kVkMinus;
     case SDL_SCANCODE_PERIOD:
-      return 0xBE;
+      return kVkPeriod;
     case SDL_SCANCODE_SLASH:
-      return 0xBF;
+      return kVkSlash;
     case SDL_SCANCODE_GRAVE:
-      return 0xC0;
+      return kVkGrave;
     case SDL_SCANCODE_LEFTBRACKET:
-      return 0xDB;
+      return kVkLeftBracket;
     case SDL_SCANCODE_BACKSLASH:
-      return 0xDC;
+      return kVkBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
-      return 0xDD;
+      return kVkRightBracket;
     case SDL_SCANCODE_APOSTROPHE:
-      return 0xDE;
+      return kVkApostrophe;
     case SDL_SCANCODE_NONUSBACKSLASH:
-      return 0xE2;
+      return kVkNonUsBackslash;
     // Every scancode not caught above ends here as 0, for example the keypad's equals key or the
     // media keys.
     default:
